With the vector method and more than 256 people, `PairScan::window` can return a window that holds the requested entry right at its edge, depending on the order in which people are listed. `topSumIn` then refuses a slightly different `take` that the portable method's window covers, so the row has to be scored again.

For the same person and rank, `window` should return the same window with either method: the rank-th highest entry in the middle, except near the ends of the value range. The sums from `topSum` and the people from `best` must not change, and neither should pay for the centring.

`PairScan::window` promises the window of a person's row around its rank-th highest entry. The purpose of that window is documented: a person's sum should follow a change of group size without a new row. That works best when the entry sits in the middle, with room on both sides for the `take` to move up or down. `windowByHistogram` does exactly this, because it starts the window four values below the entry and clips it only at the ends of the range.

The vector path gives a weaker result. For more than 256 people, `windowInRow` runs `windowByHistogram` on a sample, takes `first` from that guess, and counts the whole row around it with `windowCountsAvx2`. It then accepts the result as soon as `locate` finds the rank-th entry anywhere inside. The window is therefore centred on the sample's entry, not on the row's entry, and the two can be four values apart.

The sample makes this more likely than it needs to be. It is the head of the row, at most 1024 entries, so it describes the people who come first in the list. If the list is sorted or was assembled from several sources, those people may score quite differently from the rest. The error then goes in one direction and does not average out.

Take a row for 2048 people. The first 1024 entries hold 44, apart from the person's own 0. Of the other 1024 entries, 600 hold 48 and 424 hold 50. For rank 500 the present code computes a sample rank of 250, finds 44 in the sample, and starts the window at 40. The window covers 40 to 48, with 424 entries above 48 and 1024 above 47. The 500th entry is 48, so the window is accepted with that entry on its last value.

Now the `take` falls to 400. The 400th highest entry is 50, which lies outside that window, so `topSumIn` returns false. The portable method starts its window at 44 for the same row and rank, so it covers 44 to 52. There `topSumIn` succeeds, and the sum is 400 times 6, or 2400. The same person gets a different answer depending on which instructions the processor offers.

No wrong sum comes out of this, since `topSumIn` refuses and does not guess. The cost is the work the window exists to avoid. `QualityTracker` keeps one window per person and asks for another when `topSumIn` fails, and `BestPossible` reads a smaller `take` from a window as well. An off-centre window makes those refusals more frequent, and the vector method is meant for large pools, where scoring a row costs most.

The simplest cure would be to let `window` call `windowByHistogram` on the whole row every time. That is correct, but it puts a scalar pass over every entry back into the path that the vector counting was written to speed up. I would rather keep the guess and correct it afterwards. Once a window has been counted, `locate` gives the exact rank-th entry, so the right start is known, and one more vector count produces the centred window.

The correction belongs in `window` and not in `windowInRow`. `topSum` and `best` each need only one rank, and any window that contains it gives them the exact value and sum. If the correction sat lower down, they would pay for a second count they cannot use. So `topSum` and `best` should score the row and call `windowInRow` directly, and only `window` should recentre. Both keep working from the same scored row, which matters for `best` because it reads the row again when it collects the partners.

For both methods to agree, they must share one rule for where a window starts. I move the clipping arithmetic out of `windowByHistogram` into `windowStart`, and the search for the rank-th entry into `rankedEntry`. With the row from the example, `window` locates 48, computes a start of 44, sees that it differs from any other start the guess may have given, and counts again. The window then covers 44 to 52, and a `take` of 400 yields 2400 as with the portable method.

I also spread the sample, because a biased guess now costs a second count, or a full histogram when it misses completely. `guessWindowStart` reads up to 32 blocks of 32 entries at even distances through the row, so the sample still has at most 1024 entries. Scaling the rank by blocks gives the same sample rank as scaling by entries, since both sizes are multiples of 32. A regular pattern in the list could still mislead the sample, but then only speed suffers, because `window` checks the result.

The ends of the range need care. An entry of 2 cannot have four values below it, so the window starts at 0, and an entry of 88 gives a start of 80. Since `windowStart` applies that clipping for both methods, an entry near an end does not trigger a pointless recount. If the guess already gave the right start, `window` returns the first count unchanged.

The counts must also match, not only the start. The vector function counts entries greater than `first - 1 + w`, so with a start of 0 its first threshold is -1 and every entry is counted, the person's own 0 and the padding included. `windowByHistogram` puts the total in that same slot. Letting the vector function fill a `RankWindow` itself also removes the copying from a separate array in `windowInRow`, which would otherwise have to be repeated in `window`.

When the guess misses, `windowInRow` still falls back to the histogram, whose window is already centred, and `window` finds nothing to correct. The same holds for pools of 256 people or fewer. If `locate` fails in `window`, for instance because the rank is below 1, the window is returned as it was found. The recentring sits behind the same preprocessor condition as the vector code, so other builds compile neither it nor the sampling.

A test should build a pool of more than 256 people whose first part scores differently from the rest, and compare `first`, `above` and `excess` from both methods across several ranks, skipping the vector method where it is unavailable. It should then read neighbouring `take` values with `topSumIn` and expect the same success and the same sum from each. Ranks that land near 0 and near 88 would pin down the clipping. Checks that compare `topSum` and `best` with directly computed scores should keep passing, since those results do not depend on where the window starts.

@@ -58,25 +58,44 @@
 using RankWindow = PairScan::RankWindow;
 constexpr int kWindow = PairScan::kWindow;
 
+// How many entries hold each value.
+using Histogram = std::array<std::int64_t, kValues>;
+
+void countEntries(const std::uint8_t *row, std::size_t count, Histogram *histogram)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        ++(*histogram)[row[j]];
+}
+
+// The rank-th highest of the entries counted, 0 when there are fewer.
+int rankedEntry(const Histogram &histogram, int rank)
+{
+    std::int64_t seen = 0;
+    for (int v = kValues - 1; v > 0; --v) {
+        seen += histogram[std::size_t(v)];
+        if (seen >= rank)
+            return v;
+    }
+    return 0;
+}
+
+// The first value of the window with `value` in its middle; near the ends of
+// the range the window stops at the end instead. Both methods place their
+// windows by this, so that they agree.
+int windowStart(int value)
+{
+    const int last = std::min(kValues - 1, value + kWindow / 2 - 1);
+    return std::max(0, last - (kWindow - 2));
+}
+
 // The window around the rank-th highest of `count` entries, by a histogram:
 // the entry in the middle of the window where it can be.
 RankWindow windowByHistogram(const std::uint8_t *row, std::size_t count, int rank)
 {
-    std::array<std::int64_t, kValues> histogram{};
-    for (std::size_t j = 0; j < count; ++j)
-        ++histogram[row[j]];
-    int value = 0;
-    std::int64_t seen = 0;
-    for (int v = kValues - 1; v >= 0; --v) {
-        seen += histogram[std::size_t(v)];
-        if (seen >= rank) {
-            value = v;
-            break;
-        }
-    }
+    Histogram histogram{};
+    countEntries(row, count, &histogram);
     RankWindow window;
-    const int last = std::min(kValues - 1, value + kWindow / 2 - 1);
-    window.first = std::max(0, last - (kWindow - 2));
+    window.first = windowStart(rankedEntry(histogram, rank));
     const int top = window.first + kWindow - 2;
     std::int64_t greater = 0;  // entries above v, v going down
     for (int v = kValues - 1; v >= window.first - 1 && v >= 0; --v) {
@@ -121,10 +140,25 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Counts of the entries above each of the ten values first-1 .. first+8, and
-// the sum of (entry - (first+8)) over the entries above first+8.
-__attribute__((target("avx2"))) void windowCountsAvx2(const std::uint8_t *row, std::size_t blocks, int first,
-                                                      std::int64_t *counts, std::int64_t *excess)
+// Where the window around the rank-th highest entry of the row probably
+// starts, by a sample of blocks spread evenly over the row: people may be
+// listed in any order, so the head of a row need not be like the rest.
+int guessWindowStart(const std::uint8_t *row, std::size_t blocks, int rank)
+{
+    constexpr std::size_t kSampleBlocks = 32;
+    const std::size_t sampled = std::min(blocks, kSampleBlocks);
+    Histogram histogram{};
+    for (std::size_t s = 0; s < sampled; ++s)
+        countEntries(row + (s * blocks / sampled) * kBlock, kBlock, &histogram);
+    const int sampleRank = int((std::int64_t(rank) * std::int64_t(sampled) + std::int64_t(blocks) - 1)
+                               / std::int64_t(blocks));
+    return windowStart(rankedEntry(histogram, std::max(1, sampleRank)));
+}
+
+// The window starting at `first`: counts of the entries above each of the ten
+// values first-1 .. first+8, and the sum of (entry - (first+8)) over the
+// entries above first+8.
+__attribute__((target("avx2"))) RankWindow windowAvx2(const std::uint8_t *row, std::size_t blocks, int first)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i threshold[kWindow];
@@ -149,9 +183,12 @@
         for (int w = 0; w < kWindow; ++w)
             total[w] = _mm256_add_epi64(total[w], _mm256_sad_epu8(acc[w], zero));
     }
+    RankWindow window;
+    window.first = first;
     for (int w = 0; w < kWindow; ++w)
-        counts[w] = sumLanes(total[w]);
-    *excess = sumLanes(excessSum);
+        window.above[w] = std::int32_t(sumLanes(total[w]));
+    window.excess = sumLanes(excessSum);
+    return window;
 }
 
 // The sum of the entries and how many are below the offset (scores below 0).
@@ -259,16 +296,8 @@
     if (method_ == Method::Vector && n_ > 256) {
         // Guess where the rank-th entry lies from a sample of the row, then
         // count around the guess; when the guess misses, count everything.
-        const std::size_t sample = std::min<std::size_t>(row.size(), 1024);
-        const int sampleRank = int((std::int64_t(rank) * std::int64_t(sample) + std::int64_t(row.size()) - 1)
-                                   / std::int64_t(row.size()));
-        const RankWindow guessed = windowByHistogram(row.data(), sample, std::max(1, sampleRank));
-        RankWindow window;
-        window.first = guessed.first;
-        std::int64_t counts[kWindow];
-        windowCountsAvx2(row.data(), blocks_, window.first, counts, &window.excess);
-        for (int w = 0; w < kWindow; ++w)
-            window.above[w] = std::int32_t(counts[w]);
+        // A guess that holds the entry may hold it anywhere in the window.
+        const RankWindow window = windowAvx2(row.data(), blocks_, guessWindowStart(row.data(), blocks_, rank));
         int value = 0, above = 0;
         std::int64_t sumAbove = 0;
         if (locate(window, rank, &value, &above, &sumAbove))
@@ -312,7 +341,20 @@
 PairScan::RankWindow PairScan::window(int p, int rank, Row &row) const
 {
     scoreRow(p, row);
-    return windowInRow(row, rank);
+    const RankWindow found = windowInRow(row, rank);
+#if defined(QUORVIA_X86_DISPATCH)
+    // A window counted around a guess can hold the rank-th entry at its edge,
+    // where the next change of rank would leave it: now that the entry is
+    // known, count once more with the entry in the middle.
+    int value = 0, above = 0;
+    std::int64_t sumAbove = 0;
+    if (method_ == Method::Vector && locate(found, rank, &value, &above, &sumAbove)) {
+        const int first = windowStart(value);
+        if (first != found.first)
+            return windowAvx2(row.data(), blocks_, first);
+    }
+#endif
+    return found;
 }
 
 std::int64_t PairScan::topSum(int p, int take, Row &row) const
@@ -320,7 +362,9 @@
     if (take <= 0)
         return 0;
     std::int64_t sum = 0;
-    topSumIn(window(p, take, row), take, &sum);
+    // Any window that holds the entry gives the exact sum: no need to centre it.
+    scoreRow(p, row);
+    topSumIn(windowInRow(row, take), take, &sum);
     return sum;
 }
 
@@ -351,7 +395,9 @@
         return;
     int value = 0, above = 0;
     std::int64_t sumAbove = 0;
-    locate(window(p, count, row), count, &value, &above, &sumAbove);
+    // Only the entry itself is wanted, wherever it lies in the window.
+    scoreRow(p, row);
+    locate(windowInRow(row, count), count, &value, &above, &sumAbove);
     const auto limit = std::size_t(count);
 #if defined(QUORVIA_X86_DISPATCH)
     if (method_ == Method::Vector) {
